A selectable settings row can only be operated with a pointer. It never takes keyboard focus, so "关于我们" and "应急通道" cannot be opened from the keyboard, and the row gives assistive technology no name.

Make selectable rows reachable with Tab and show which one has the focus. Space, Return or Enter should tint the card while held and emit `tapped` once on release. Losing the focus before the release should cancel the tap. Clicking a row should still not give it the focus, and non-selectable rows should stay out of the Tab order. Every row should expose its title as its accessible name.

`setSelectable` is where a row becomes something that can be opened. At present it stores `m_selectable`, shows the disclosure mark, sets the pointing-hand cursor and calls `layoutRow`. It leaves the focus policy alone, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the row, and `tapped` comes only from the mouse path. The settings screen makes its "关于我们" and "应急通道" rows selectable, so those two entries are out of reach without a pointer.

Three things have to come together: the row has to accept focus, a key has to do what a click does, and the focus has to be visible. A focusable row without an outline would leave the user guessing where Space will go. An outline without key handling would promise something that does not work. I treat these as one feature.

The natural Qt solution is to override `keyPressEvent` and `keyReleaseEvent`, but that needs declarations in the class, and I want to leave the class's interface alone. Qt offers event filters for this case. A small `QObject` in the anonymous namespace, `RowKeyFilter`, is parented to the row and installed on it. It passes key transitions to a handler created in the constructor. That handler is a lambda inside a member function, so it may touch `m_pressed` and emit `tapped`.

I considered emitting `tapped` directly on the key press, which would be shorter. The mouse already works differently: the card tints on press and the tap comes on release. I want the keyboard to feel the same, so the filter reports a down phase and an up phase. Reusing `m_pressed` also means that `paintEvent` fills with `kPressed` without needing a second flag.

Holding a key brings in auto-repeat. Some platforms deliver a held key as a stream of presses and releases flagged as repeats, and treating those as real would emit `tapped` many times. The filter consumes repeats without acting on them. It also records the key that started the press in `m_heldKey`, and only that key's genuine release counts. If Return goes down and up while Space is held, nothing happens until Space is released.

The release may never reach the row. If the user holds Space and switches windows, or the row is hidden, the release goes elsewhere and the card would stay tinted. The filter therefore watches `QEvent::FocusOut` and reports a cancellation when a key is held. The handler then clears `m_pressed` without emitting. When no key is held, the filter reports nothing on focus loss, so a mouse press alone is not cancelled by it.

An accessory inside the row needs care. Qt offers a key event that a child ignores to its parent, and the parent's event filters run for it too. If a selectable row held a switch that ignores Return, that key would open the row while the switch had the focus. The filter therefore acts only when the row itself has the focus. It also asks `isSelectable`, because code can call `setFocus` on any widget, and a row that opens nothing should not swallow keys. For keys it does handle, it accepts the event and returns true, so they do not travel on to the parent.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus to the row and leave an outline behind, which changes how the screen feels to mouse users. When `setSelectable(false)` is called, the policy returns to `Qt::NoFocus`. That alone does not take the focus away from a row that already has it, so the function also calls `clearFocus`. This delivers `FocusOut` and cancels a held key as well. One effect remains: Qt may hand the focus to the first Tab-reachable widget when a window is activated, so a selectable row can show its outline without Tab having been pressed. I accept that, because Space really would act on that row.

Destruction is the least obvious part. The handler captures `this`, and `QWidget`'s destructor can drop the focus after the `SettingCell` part of the object is gone. A `FocusOut` arriving then, with a key held, would run the handler on members whose lifetime has ended. The destructor is defaulted today. It needs a body that calls `clearFocus` while the row is still whole, so that any cancellation runs safely and `QWidget` finds no focus left to drop.

The mouse and the keyboard can overlap, and the shared flag settles that. Suppose Space is held and the user clicks the row. `mouseReleaseEvent` already takes the flag with `std::exchange(m_pressed, false)` and emits. When Space is released, the handler finds the flag false and emits nothing. In the opposite order the key release emits, and the mouse release finds nothing to do. Either way the overlap gives one tap, and the body of `mouseReleaseEvent` can stay as it is, with its comment extended to say so.

The outline is drawn last in `paintEvent`, in `Palette::accent`, two points wide. The present card is inset by 0.25 so that its half-point stroke stays inside the widget, and the outline follows the same rule with an inset of 1. I move the path construction into a helper, `cardOutline`, that takes the inset. The border passes `kBorderWidth / 2`, which is still 0.25, so the unfocused card keeps its geometry. On a row 320 by 47 the outline's path runs from 1 to 319 horizontally, and its stroke covers the outer two points on each side. `QWidget`'s default focus handlers already repaint a child widget, so gaining or losing the focus needs no `update` of its own.

Once the row can take the focus, a screen reader can land on it, and a custom `QWidget` has no accessible name by default. The title sits in a child label, which is not the focused object. I set the accessible name from `title` in the constructor and again in `setTitle`. Both are needed: the settings screen builds its scanning row with an empty `QString()`, so its real title has to arrive later.

As a concrete case, take the "关于我们" row with `setSelectable(true)`. Today Tab passes it by, and a Space press sent to it leaves `m_pressed` false, the card white and `tapped` silent. With the change, Tab focuses it and the outline appears. Pressing Space sets `m_heldKey` to `Qt::Key_Space` and `m_pressed` to true, so the card fills with `kPressed`. Ten repeat events change nothing. The release clears both values and emits `tapped` once. If the focus moves away before the release, the count stays at zero.

A test should show the row in an active window, give it the focus and count emissions with `QSignalSpy`. The active window matters because the filter relies on `hasFocus`. I would check one emission each for Space, Return and Enter, none for a press followed by a focus change, and one for a press with repeats in between. A non-selectable row should report `Qt::NoFocus` and stay silent, and a selectable one should report `Qt::TabFocus`. It is also worth checking that `accessibleName` follows `setTitle`, and that deleting a focused row with Space held is safe.

@@ -4,18 +4,22 @@
  * the right edge inward: the disclosure mark, then the accessory control, and the title takes
  * whatever width is left. Setters that change what sits at the right call layoutRow again, as does
  * each resize. A press on a selectable row tints the card until release, and a release inside the
- * row emits tapped.
+ * row emits tapped. A selectable row can also be reached with Tab: it then shows an outline, and
+ * Space, Return or Enter works like a click, tinting the card while held and emitting tapped on
+ * release.
  */
 #include "screens/account/SettingCell.h"
 
 #include "frame/Palette.h"
 #include "frame/UIImage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +33,71 @@
 // Half-transparent grey, drawn half a point wide.
 const QColor kBorder{0x80, 0x80, 0x80, 0x80};
 const QColor kPressed{0xe8, 0xe8, 0xe8};
+constexpr qreal kBorderWidth = 0.5;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// The rounded outline of a card that fills bounds, moved inward by inset on every side.
+QPainterPath cardOutline(const QRect& bounds, qreal inset) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), kCornerRadius,
+                        kCornerRadius);
+    return path;
+}
+
+// Watches a row for the keys that activate it and reports them to the handler. Keys count only
+// while the row itself has the focus, so one that an accessory leaves unhandled does not activate
+// the row around it.
+class RowKeyFilter final : public QObject {
+public:
+    enum class Phase { Down, Up, Cancelled };
+    using Handler = std::function<void(Phase)>;
+
+    RowKeyFilter(SettingCell* row, Handler handler)
+        : QObject(row)
+        , m_row(row)
+        , m_handler(std::move(handler)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release of a held key will go to another widget, so the press ends here.
+            if (std::exchange(m_heldKey, 0) != 0)
+                m_handler(Phase::Cancelled);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent* event) {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!activates || !m_row->isSelectable() || !m_row->hasFocus())
+            return false;
+        event->accept();
+        // Repeats of a held key are consumed without effect.
+        if (event->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress && m_heldKey == 0) {
+            m_heldKey = key;
+            m_handler(Phase::Down);
+        } else if (event->type() == QEvent::KeyRelease && m_heldKey == key) {
+            m_heldKey = 0;
+            m_handler(Phase::Up);
+        }
+        return true;
+    }
+
+    SettingCell* m_row;
+    Handler m_handler;
+    int m_heldKey = 0; // the key that started the press, 0 when none is held
+};
 
 } // namespace
 
@@ -38,6 +107,7 @@
     , m_titleLabel(new QLabel(title, this))
     , m_disclosure(new QLabel(this)) {
     setFixedHeight(kHeight);
+    setAccessibleName(title);
     m_iconView->setObjectName(QStringLiteral("iconView"));
     m_iconView->setFixedSize(kIconSize, kIconSize);
     // Loads the pixmap for the icon and records its name.
@@ -52,12 +122,24 @@
         UIImage::imageNamed(QStringLiteral("cell_arrow"), {kDisclosureWidth, kDisclosureHeight}));
     m_disclosure->setFixedSize(kDisclosureWidth, kDisclosureHeight);
     m_disclosure->hide();
-}
-
-SettingCell::~SettingCell() = default;
+    // The filter is a child of the row, which deletes it.
+    new RowKeyFilter(this, [this](RowKeyFilter::Phase phase) {
+        const bool wasPressed = std::exchange(m_pressed, phase == RowKeyFilter::Phase::Down);
+        update();
+        if (wasPressed && phase == RowKeyFilter::Phase::Up)
+            emit tapped();
+    });
+}
+
+SettingCell::~SettingCell() {
+    // Drops the focus while the row is still whole: the key filter's handler uses its members and
+    // must not be called from QWidget's destructor.
+    clearFocus();
+}
 
 void SettingCell::setTitle(const QString& title) {
     m_titleLabel->setText(title);
+    setAccessibleName(title);
     layoutRow();
 }
 
@@ -85,6 +167,10 @@
     m_selectable = selectable;
     m_disclosure->setVisible(selectable);
     setCursor(selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches the row, but a click does not move the focus to it.
+    setFocusPolicy(selectable ? Qt::TabFocus : Qt::NoFocus);
+    if (!selectable)
+        clearFocus();
     layoutRow();
 }
 
@@ -119,14 +205,15 @@
 void SettingCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    // The card is inset by a quarter point, so the half-point border stroke falls fully inside the
-    // widget.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), kCornerRadius,
-                        kCornerRadius);
+    // Each outline is inset by half its stroke, so the stroke falls fully inside the widget.
+    const QPainterPath card = cardOutline(rect(), kBorderWidth / 2);
     painter.fillPath(card, m_pressed ? kPressed : QColor(Qt::white));
-    painter.setPen(QPen(kBorder, 0.5));
+    painter.setPen(QPen(kBorder, kBorderWidth));
     painter.drawPath(card);
+    if (m_selectable && hasFocus()) {
+        painter.setPen(QPen(Palette::accent, kFocusRingWidth));
+        painter.drawPath(cardOutline(rect(), kFocusRingWidth / 2));
+    }
 }
 
 void SettingCell::resizeEvent(QResizeEvent* event) {
@@ -148,7 +235,7 @@
     const bool wasPressed = std::exchange(m_pressed, false);
     update();
     // A tap needs a press that started on a selectable row and a release inside the row's
-    // rectangle.
+    // rectangle. A key held at the same time shares the flag, so the two together give one tap.
     if (wasPressed && m_selectable && rect().contains(event->position().toPoint()))
         emit tapped();
     QWidget::mouseReleaseEvent(event);
